The hall's turret is locked on the staged crate at ten seconds, and the lock is let go only when that crate reports itself broken. If the crate stays whole, or is no longer in the level, the turret stays locked and armed for the rest of the demo. If the crate cannot be found in the first place, the turret is never disarmed either. Please give the turret a limit of twenty seconds, and let it release a crate that has gone, so that its part of the demo still ends with it disarmed. When the crate breaks within the limit, the timing should stay as it is.

The turret's sequence in `TurretFrame` has one way forward. Once `s_objectsElapsed` reaches `LOCK_TURRET_AT` and the crate is found, the turret is locked on it. After that, the only condition that releases the lock is a non-zero answer to `kQueryBroken`. The disarm depends in turn on `s_turretFreedAt`, which is set only at that release.

This leaves three situations in which the turret never finishes. The crate may outlast the shots, so the query keeps answering zero. The crate may no longer be found, in which case the `crate &&` test stops the query from being asked at all. Or the crate may never be found, so the lock never happens and the later steps stay out of reach. In each of these `s_turretDone` stays 0 and the turret stays armed, although the header comment describes a sequence that ends with the turret disarmed.

I want a limit on how long the turret keeps at the crate, and I want it measured from the moment of the lock. One fixed end time would be simpler, but a crate that is found late would then get only the remainder of the time. The code does not record when the lock was made, so that moment has to be stored. Together with `s_turretLocked`, `s_turretDone` and `s_turretFreedAt`, that would make four variables for one linear sequence, and `s_turretFreedAt` already serves as both a time and a flag.

I therefore replace them with one stage and the game time at which that stage began. The stages are `kTurretWaits`, `kTurretLocked`, `kTurretFreed` and `kTurretDone`, and `SetTurretStage` writes both values together. The same stored time then serves the limit while the turret is locked and the `DISARM_AFTER` delay once it is freed. `HallObjects_Start` has to reset these two variables in place of the old three, so that a restarted hall begins with a waiting turret.

The end of the lock becomes a small question of its own, `TurretLockEnds`. It answers yes if the crate is gone, if `TURRET_PATIENCE` has passed since the lock, or if the crate says it is broken. The null check comes first, so the query never receives a null instance. `QueryService` returns a `u64`, so I compare the answer with zero instead of converting it to `i32`, which could lose the high bits of a non-zero answer.

Take a crate that never breaks, with the lock made at 300 frames, which is the ten seconds of the header comment. Today the query answers zero at 900, at 1200 and at any later time, and no further message goes to the turret. With `TURRET_PATIENCE` at 600, the first frame at or after 900 posts `kMessageTurretLock` with 0. The first frame at least 30 frames after that release posts `kMessageTurretArm` with 0. For a crate that breaks at 420, both the present and the new lines release the lock at 420 and disarm the turret from 450 on, so the normal run keeps its timing.

A crate that disappears while the turret is locked on it is released on the next frame that sees it missing. I see no reason to wait out the limit there, because the turret has nothing left to shoot at. If an instance can drop out of the lookup for a single frame and then return, this would end the lock early. That is probably not a concern for a prop in the same hall as the turret, but it is worth checking in the running level.

If no crate is found, the turret waits until `LOCK_TURRET_AT + TURRET_PATIENCE` and is then disarmed directly. No unlock message is posted, because no lock was made. The crate is tested before the limit, so one that turns up late, even on the frame where the wait would end, is still locked and gets its full twenty seconds. When the turret itself is missing the function still returns early, so its stage stays where it was until the turret is found again.

I keep the steps as consecutive `if` statements, not a `switch` that handles one stage per call. The present code can lock and ask the query within the same frame, and a crate that is already broken should still be released at once. The twenty seconds are my choice, and they are deliberately generous. The shots probably break the crate well before then, but how long that takes in the engine still has to be checked, because a shorter limit could cut off a normal run.

A test should drive the frames with a stand-in services table and record what is posted to the turret. It should pin down the crate that breaks, the crate that never breaks, the crate that vanishes after the lock, and the crate that never exists. In each case there should be exactly one disarm message, and the last case should contain no lock message. Starting the hall again after a finished run should then give the same sequence once more.

@@ -13,8 +13,11 @@
    The rock hangs on the lamp from the start; at eight seconds it is thrown
    at the crate that breaks in stages (0x800010) and costs it a stage. At
    ten the turret's target is locked on that crate (0x800117); when the
-   crate has broken (query 193) the lock is let go, and a second later the
-   turret is disarmed (0x800110 with 0). At eighteen the medkit is picked up for the
+   crate has broken (query 193), is gone from the level or has stood for
+   twenty seconds, the lock is let go, and a second later the turret is
+   disarmed (0x800110 with 0). If there is no crate to lock on for twenty
+   seconds, the turret is disarmed without a lock. At eighteen the medkit is
+   picked up for the
    heroine, who is hurt by 30 in two blows; at twenty it is used and heals her. */
 #include "event_code.h"
 #include "demo_hall_hit.h"
@@ -88,6 +91,8 @@
 #define SECOND_BLOW_AT 585.0f
 #define USE_MEDKIT_AT 600.0f
 #define DISARM_AFTER 30.0f
+/* How long the turret keeps at the crate, or waits for one, before it gives up. */
+#define TURRET_PATIENCE 600.0f
 
 /* A throw as the thrown prop reads it: the point at 16, the launch mode at
    80, the speed at 84 (negative: the prop's own), the hit's amount at 100;
@@ -129,9 +134,12 @@
 static PickUpRecord s_medkitPickUp;
 static i32 s_rockHung = 0;
 static i32 s_rockThrown = 0;
-static i32 s_turretLocked = 0;
-static i32 s_turretDone = 0;
-static float s_turretFreedAt = 0.0f;
+/* What the turret is at: it waits for its lock, is locked on the crate, has
+   been let go, or is disarmed. */
+enum { kTurretWaits = 0, kTurretLocked = 1, kTurretFreed = 2, kTurretDone = 3 };
+static i32 s_turretStage = kTurretWaits;
+/* The game time at which that stage began. */
+static float s_turretStageAt = 0.0f;
 static i32 s_medkitTaken = 0;
 static i32 s_secondBlow = 0;
 static i32 s_medkitUsed = 0;
@@ -156,9 +164,8 @@
     s_checkpointReached = 0;
     s_rockHung = 0;
     s_rockThrown = 0;
-    s_turretLocked = 0;
-    s_turretDone = 0;
-    s_turretFreedAt = 0.0f;
+    s_turretStage = kTurretWaits;
+    s_turretStageAt = 0.0f;
     s_medkitTaken = 0;
     s_secondBlow = 0;
     s_medkitUsed = 0;
@@ -213,23 +220,40 @@
     Post(table, rock, kMessageThrow, (i32)&s_throw);
 }
 
-/* The turret shoots at the staged crate until it has broken. */
+static void SetTurretStage(i32 stage) {
+    s_turretStage = stage;
+    s_turretStageAt = s_objectsElapsed;
+}
+
+/* The lock ends when the crate is no longer there, has stood for as long as
+   the turret's patience lasts, or has broken. */
+static i32 TurretLockEnds(EventServicesTable* table, void* crate) {
+    if (!crate || s_objectsElapsed >= s_turretStageAt + TURRET_PATIENCE) return 1;
+    return SERVICE(table, kServiceQuery, QueryService)(crate, kQueryBroken) != 0;
+}
+
+/* The turret shoots at the staged crate until its lock ends and is disarmed
+   afterwards; if no crate turns up to lock on, it is disarmed all the same. */
 static void TurretFrame(EventServicesTable* table) {
     void* turret = Find(table, kTurretIntroId);
     void* crate = Find(table, kStagedCrateIntroId);
-    if (!turret || s_turretDone) return;
-    if (!s_turretLocked && s_objectsElapsed >= LOCK_TURRET_AT && crate) {
-        s_turretLocked = 1;
-        Post(table, turret, kMessageTurretLock, (i32)crate);
-    }
-    if (s_turretLocked && !s_turretFreedAt && crate &&
-        SERVICE(table, kServiceQuery, QueryService)(crate, kQueryBroken)) {
-        s_turretFreedAt = s_objectsElapsed;
+    if (!turret || s_turretStage == kTurretDone) return;
+    if (s_turretStage == kTurretWaits && s_objectsElapsed >= LOCK_TURRET_AT) {
+        if (crate) {
+            SetTurretStage(kTurretLocked);
+            Post(table, turret, kMessageTurretLock, (i32)crate);
+        } else if (s_objectsElapsed >= LOCK_TURRET_AT + TURRET_PATIENCE) {
+            SetTurretStage(kTurretDone);
+            Post(table, turret, kMessageTurretArm, 0);
+        }
+    }
+    if (s_turretStage == kTurretLocked && TurretLockEnds(table, crate)) {
+        SetTurretStage(kTurretFreed);
         Post(table, turret, kMessageTurretLock, 0);
     }
     /* Disarmed once its cool-down (15 frames) has run out. */
-    if (s_turretFreedAt && s_objectsElapsed >= s_turretFreedAt + DISARM_AFTER) {
-        s_turretDone = 1;
+    if (s_turretStage == kTurretFreed && s_objectsElapsed >= s_turretStageAt + DISARM_AFTER) {
+        SetTurretStage(kTurretDone);
         Post(table, turret, kMessageTurretArm, 0);
     }
 }
